When the code table does not fit its room on paper, the cell size it shrinks to comes from arithmetic that repeats the side painter's layout: linear growth, one extra unit per cell and a title that only adds height. If that layout ever changes, the printed legend can silently overflow its room or end up smaller than necessary. The shrunken size should depend only on what the side painter measures, so that the table gets the largest cells that really fit. Sizes printed with today's layout must stay the same, including the lower limit of 1.

MeasureCodeTablePrint first measures the table at the requested cell size and returns that size if it fits into the room. Otherwise it has to find smaller cells. The present code does not search for them. It measures the table at cell sizes 1 and 2, takes the differences as the column and row counts, treats the remaining height as the title, and solves for the cell size by division.

That calculation is correct only for one particular shape of the measure: the width must be the column count times the cell size plus one, and the height must be the row count times the cell size plus one, plus a fixed title. The `- 1` after each division and the `2 * perH` in the title both encode the extra unit per cell. MeasureNumberLegendPrint belongs to the side painter, and nothing ties its layout to this copy of it. The comment even has to state that the measure grows linearly, because the code cannot check it.

The consequences of a layout change would be quiet. Suppose the painter gained a fixed frame of 2 units in the width. In the tall layout `perW` would still be 4, so a room 400 units wide would still allow cells of 99 by the width term, but the table would then need 402 units. If the width were ever held to at least the width of the title, sizes 1 and 2 could measure equally wide, `perW` would be 0, and the division would fail outright. Neither happens with the present measure, but both are ordinary changes that someone could make to the painter without thinking of this function.

The function really needs an answer to one question: which is the largest cell size whose measured table fits? That needs a much weaker assumption, namely that a table with larger cells is never smaller. Under it, a binary search over cell sizes finds the answer by calling the real measure. The search starts from a useful upper bound, because the requested size has just been measured and found too large.

I considered keeping the division and correcting its result by measuring again and stepping down until the table fits. That would cure an overflow, but it would keep the duplicated layout, it could still divide by zero, and it would not notice a table that came out smaller than necessary. Stepping down from the requested size one unit at a time would be correct too, but on paper the cells are measured in tenths of a millimetre, so it could take dozens of measurements where the search takes a handful.

The helper LargestFittingCell keeps two bounds. `fits` is a size that is known to fit, or the lower limit 1, and `tooLarge` is a size that is known not to fit. Each round measures the middle and moves one bound, until the two are neighbours. The comparison with the room moves into a small helper, FitsInto, so that the first check and the search use exactly the same rule. It keeps the present `<=`, so a table that exactly touches the edge of the room still counts as fitting.

The example from the present comment shows that the result stays the same. For a tall table with a title of 60 units and a room of 400 by 1000, the division gives min(99, 71), which is 71, and a table of 288 by 996. With a requested size of 80 the table wants 324 by 1113 and does not fit. The search then measures 40, 60 and 70, which fit, 75 and 72, which are too high, and finally 71, which fits. It stops there, because 72 is already known to be too large, and the returned size is again 288 by 996.

A requested size of 0 needs care, because it stands for Feldgroesse. Used directly as the upper bound, it would end the search at once with cells of 1. The bound is therefore Feldgroesse whenever `cellSize` is not positive. With a Feldgroesse of 30, the same title and a room of 100 by 1000, the table wants 124 by 463. The division gives cells of 24, and the search also ends at 24, because the table is then exactly 100 units wide, while cells of 25 would need 104.

The other edge is a room in which nothing fits. In a room of 400 by 50 the title alone is too high. Today `std::max` raises the result to 1, and the search also ends there, because every measurement fails and `fits` never leaves its starting value. A requested size of 1 that does not fit skips the loop and returns 1 as well. In both cases the caller still receives a size larger than the room, as it does today.

The cost is a few more measurements, and only when the table does not fit: about as many as the binary logarithm of the requested size, instead of the two at sizes 1 and 2. Each one probably needs little more than the title's font metrics, and the print code asks for the size of a single legend at a time, so this should not matter. With `std::max` and `std::min` gone from this function, `<algorithm>` has no further use here. The `std::move` used for the list entries belongs to `<utility>`, so I include that header instead. The summary at the top of the file should also say how the shrinking now works.

A test should pin down the property and not the formula. For both layouts and several rooms, the returned size should lie inside the room, and the table measured with cells one unit larger should not. Further cases worth having are a requested size of 0, a room that the table fills exactly, and a room too low for the title, where the result must equal the measure at size 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a puzzle record into what the printout needs for its legend and solution row, with no side
  * window involved. Clue lists are copied into LegendPrintData as UTF-8 text. The code table and
- * the solution row go to the side painter through a context set up for the printer. Measuring the
- * code table shrinks its cells until the table fits a given room.
+ * the solution row go to the side painter through a context set up for the printer. A code table
+ * too large for a given room gets the largest cells that fit, found by asking the side painter for
+ * the size of the table; nothing here knows how that size is made up.
  */
 #include "PrintSources.h"
 
@@ -13,9 +14,14 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+// Whether a table of this size stays inside the room; it may touch the edges.
+bool FitsInto(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 SidePaintContext PrintContext(const PuzzleImage& image, const Settings& settings, int colourMode,
                               bool showSolution) {
     SidePaintContext ctx;
@@ -28,6 +34,24 @@
     ctx.Target = PaintTarget::Printer;
     ctx.ColourMode = colourMode;
     return ctx;
+}
+
+// The largest cell size below `tooLarge` with which the code table and its title stay inside the
+// room, or 1 where no size does. `tooLarge` is a size already known not to fit. The search relies
+// only on the side painter's measure never getting smaller with larger cells.
+int LargestFittingCell(const QPainter& painter, const Settings& settings, int tooLarge, bool tall,
+                       QSize room) {
+    // `fits` is always a size that fits, or the lower limit 1. Each round halves the distance to
+    // `tooLarge`, until the two are neighbours.
+    int fits = 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (FitsInto(MeasureNumberLegendPrint(painter, settings, middle, tall), room))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 } // namespace
 
@@ -69,19 +93,13 @@
                             int cellSize, bool tall, QSize room) {
     if (!HasNumberLegend(image.PuzzleKind)) return {};
     const QSize wanted = MeasureNumberLegendPrint(painter, settings, cellSize, tall);
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
-    // The largest cells with which the table and its title stay inside the room.
-    const QSize unit = MeasureNumberLegendPrint(painter, settings, 1, tall);
-    const QSize twice = MeasureNumberLegendPrint(painter, settings, 2, tall);
-    // The measure grows linearly with the cell size. So the difference between sizes 2 and 1 gives
-    // the column and row counts of the layout, and what is left of the height at size 1 is the
-    // title.
-    const int perW = twice.width() - unit.width(), perH = twice.height() - unit.height();
-    const int title = unit.height() - 2 * perH;
-    // Example, tall (4 by 13) with a 60-unit title and a room of 400 by 1000: min(99, 940 / 13 -
-    // 1) = 71, giving 288 by 996. The result is never below 1, even when that does not fit.
-    const int cell =
-        std::max(1, std::min((room.width() / perW) - 1, (room.height() - title) / perH - 1));
+    if (FitsInto(wanted, room)) return wanted;
+    // A cell size of 0 stands for Feldgroesse, which then is the size that did not fit.
+    const int tooLarge = cellSize > 0 ? cellSize : settings.Feldgroesse;
+    // Example, tall (4 by 13) with a 60-unit title, cells of 80 and a room of 400 by 1000: the
+    // table wants 324 by 1113; the search ends at cells of 71, giving 288 by 996. The cell size is
+    // never below 1, even when that does not fit.
+    const int cell = LargestFittingCell(painter, settings, tooLarge, tall, room);
     return MeasureNumberLegendPrint(painter, settings, cell, tall);
 }
 
